The failed-write checks for results spell out the same error text four times and rebuild the paths of the directory and the blocked file in nearly each line. Make these expectations short and consistent, so that the path and the reason stand out, without weakening any check.

The four failure checks compare against a text of one shape: "write ", the destination, a colon and the reason. Each check concatenates that text itself. The directory and blocked-path cases are worse, because they have no variable for their path: t_.path() / "dir.hl7" is built four times, and t_.path() / "plain" / "x.hl7" twice, once for the call and once for the expected text. A reader has to compare those expressions to see that the message names the same path that was written.

I put the shape of the message into one small fixture function, writeError, next to write, since the two are used as a pair. It takes the path and the reason, so a check reads as "writing here fails with this reason". A local lambda would also work, but the text is the writer's documented format, "write <path>: ...", and not a detail of one test. I keep the reason as a literal at each check instead of deriving it from an errno value, because the exact wording is part of what is checked. The directory and the blocked path become local constants, so the call and the expectation use the same object.

The expected values must not change. For a temporary directory /tmp/t, the directory case expects "write /tmp/t/dir.hl7: Is a directory" now, and writeError(dir, "Is a directory") gives the same string. For the path below the plain file, both forms give "write /tmp/t/plain/x.hl7: Not a directory". The message names the full destination there, not the component that blocks it, so the argument has to be under and not plain.

The order of the steps matters too: the directory and the plain file are still created before the writes that they make fail, and the check that the directory stays empty still follows its write. No new case is needed, because the same four failures are pinned down with the same texts. If the message format ever changes, these four expectations follow from one line.

@@ -165,6 +165,10 @@
     return o;
   }
   std::string write(const fs::path& p, std::string_view bytes) { return writer_.writeAt(p.string(), bytes); }
+  // The text expected of a failed write: it names the destination in full, then the reason.
+  static std::string writeError(const fs::path& p, const char* why) {
+    return "write " + p.string() + ": " + why;
+  }
 
   // The order matters: members are built from top to bottom and destroyed in reverse, so dirs_
   // exists before writer_ is built on it, and the directory outlives both.
@@ -316,19 +320,20 @@
     err = write(dest, std::string(20000, 'n'));
     freshErr = write(fresh, std::string(20000, 'n'));
   }
-  EXPECT_EQ(err, "write " + dest.string() + ": File too large");
-  EXPECT_EQ(freshErr, "write " + fresh.string() + ": File too large");
+  EXPECT_EQ(err, writeError(dest, "File too large"));
+  EXPECT_EQ(freshErr, writeError(fresh, "File too large"));
   EXPECT_EQ(readFile(dest), original);
   // Neither the new file nor a temporary one of either attempt may remain.
   EXPECT_EQ(namesIn(t_.path()), names{"big.hl7"});
 
-  fs::create_directory(t_.path() / "dir.hl7");
-  EXPECT_EQ(write(t_.path() / "dir.hl7", "x"), "write " + (t_.path() / "dir.hl7").string() + ": Is a directory");
-  EXPECT_TRUE(fs::is_empty(t_.path() / "dir.hl7"));
-
-  writeFile(t_.path() / "plain", "p");
-  EXPECT_EQ(write(t_.path() / "plain" / "x.hl7", "x"),
-            "write " + (t_.path() / "plain" / "x.hl7").string() + ": Not a directory");
+  const fs::path dir = t_.path() / "dir.hl7";
+  fs::create_directory(dir);
+  EXPECT_EQ(write(dir, "x"), writeError(dir, "Is a directory"));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  const fs::path plain = t_.path() / "plain", under = plain / "x.hl7";
+  writeFile(plain, "p");
+  EXPECT_EQ(write(under, "x"), writeError(under, "Not a directory"));
 
   // The directory goes while the result is written.
   const fs::path gone = t_.path() / "gone";
